The tests that run the service executable wait for it without any limit. If the service stays silent, or keeps serving where a test expects it to refuse and exit, reading its output or waiting for its exit never returns. The whole test run then hangs and no failure is reported. Reading a line and waiting for the exit should each give up after a minute by default, and a test should be able to choose a shorter limit. A service that outlives the wait should be killed and reported as -1, as should a wait when no service was started. Add a case for a service that keeps running.

TServiceProcess has two calls that can block without end. Line calls getline on FOut, which returns only when a newline or the end of the pipe arrives. Wait calls waitpid with no options, which returns only when the child ends. Neither has a way out if the service is alive but does not do what the test expects.

The case of the taken port shows how this goes wrong. It expects second.Line() to be empty and second.Wait() to be 1. Suppose a regression lets the second service listen after all. Line then returns a non-empty line and EXPECT_EQ records a failure, but the test goes on, because EXPECT_EQ is not fatal. Next, Wait blocks on a process that has no reason to exit. The failure is already known at that point, yet the run never gets to its end.

I could leave this to a time limit in the test runner. That would end the whole test program, though, and the destructor that kills and reaps the child would probably not run, so a service could stay behind. A limit inside TServiceProcess turns the hang into an ordinary failed check, and the remaining tests still run. I therefore give Line and Wait a Limit parameter with a default of 60 seconds. Existing calls compile unchanged, and StopWith gets the limit through its call to Wait.

For Line, the obvious step is to call poll before getline, but that is wrong in two ways. A buffered FILE can already hold the next line while the pipe itself is empty, so poll would wait for data that has been read. In addition, getline would still block on a line that starts and never finishes. I make the stream unbuffered with setvbuf and read it with fgetc, one character per successful poll. The output is a few short lines, so the extra system calls do not matter.

The time left is computed again before each character. Otherwise a child that trickles out characters without a newline would restart the limit each time. When the limit passes, Line returns the part that has arrived. For a silent child that is the empty string, the same result as at the end of the output. That is acceptable, because a check that expects text still fails, and a check that expects silence is followed by a Wait that notices a child still running. For normal output nothing changes: the newline is dropped, and a last line without a newline is still returned.

For Wait, I call waitpid with WNOHANG and sleep for 5 milliseconds between attempts. If the child is still running when the limit has passed, it gets SIGKILL and a blocking waitpid reaps it. Death by a signal already counts as -1, so a timeout needs no result of its own. If the child happens to exit just before the kill, the second waitpid delivers its real status, and Wait returns that.

The new kill makes one existing path dangerous. When no child was started, FPid is -1, and kill with -1 addresses every process the user may signal. StopWith checks for this before it sends its signal, but a direct call to Wait does not. Wait therefore has to return -1 at once when FPid is not positive. This also avoids waitpid with -1, which would wait for any child and could reap one that belongs to another TServiceProcess.

With concrete values, take a service that is listening and a call to Wait with a limit of 200 milliseconds. Today there is no limit to pass, and the plain call never returns while the service runs. With the limit, Wait returns -1 after at least 200 milliseconds and the process is gone. In the taken-port example, second.Wait() returns -1 after about 60 seconds, and the comparison with 1 fails with a readable message. When the second service exits with 1 as it should, Wait still returns 1, at most a few milliseconds later than before.

Rounding matters for the time left. If the remainder were cut down to whole milliseconds, Wait could give up a fraction early, and a test that measures the elapsed time could fail now and then. I round up, so the value reaches zero only once the deadline has passed. The default is deliberately generous, since a first start has to create certificates and may run on a slow machine. A child that neither prints nor exits can cost two minutes, one for Line and one for Wait, which is still bounded.

The new test starts a service, reads its first line to be sure that it is running, and calls Wait with 200 milliseconds. It pins the result -1, checks that the full limit was used, and checks that a later StopWith finds no child. The elapsed time matters because -1 alone would also fit a service that crashed. I do not add a test for the limit in Line, because it would need a service that is certain to stay silent on stdout for a known time.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,9 +52,12 @@
             FPid = -1;
         posix_spawn_file_actions_destroy(&fa);
         // The parent must close its copy of the write end. Otherwise the pipe never reports end of
-        // file, and Line would block after the child exits instead of returning empty.
+        // file, and Line would wait out its limit once the child has exited.
         close(out[1]);
         FOut = fdopen(out[0], "r");
+        // Unbuffered, so that poll in Line sees every byte that has not been read yet.
+        if (FOut)
+            setvbuf(FOut, nullptr, _IONBF, 0);
     }
     // Kills with SIGKILL and then waits, so a test that fails early leaves neither a running
     // service nor a zombie.
@@ -64,17 +70,22 @@
             fclose(FOut);
     }
 
-    // The next line of its output; empty at the end.
-    std::string Line() {
-        // getline allocates and grows buf itself, and buf is freed whatever came back. n is -1 at
-        // end of file or on error, which yields the empty string.
-        char* buf = nullptr;
-        size_t cap = 0;
-        ssize_t n = FOut ? getline(&buf, &cap, FOut) : -1;
-        std::string line = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-        free(buf);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    // The next line of its output; empty at the end. If Limit passes before the line is complete,
+    // the part that has come by then, which may be empty too.
+    std::string Line(std::chrono::milliseconds Limit = kTimeLimit) {
+        std::string line;
+        if (!FOut)
+            return line;
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        pollfd ready{fileno(FOut), POLLIN, 0};
+        int left = 0;
+        // Checked before every character, so that slow output cannot stretch the limit.
+        while ((left = MsUntil(deadline)) > 0 && poll(&ready, 1, left) > 0) {
+            int c = fgetc(FOut);
+            if (c == EOF || c == '\n')
+                break;
+            line.push_back(static_cast<char>(c));
+        }
         return line;
     }
 
@@ -85,18 +96,38 @@
         kill(FPid, Signal);
         return Wait();
     }
-    // Blocks until the child ends. FPid is cleared first so the destructor will not signal a pid
-    // that was already reaped. Death by a signal counts as -1.
-    int Wait() {
+    // Waits until the child ends; one still running after Limit is killed. FPid is cleared first
+    // so the destructor will not signal a pid that was already reaped. Death by a signal counts
+    // as -1.
+    int Wait(std::chrono::milliseconds Limit = kTimeLimit) {
+        // To kill and waitpid, -1 would mean other processes than the child that is missing.
+        if (FPid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
         int status = 0;
         pid_t pid = FPid;
         FPid = -1;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsUntil(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
 
   private:
+    // Generous, since it only has to keep a service that hangs from hanging the tests.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    // The milliseconds left, rounded up; zero or less only once Deadline has passed.
+    static int MsUntil(std::chrono::steady_clock::time_point Deadline) {
+        const auto left = Deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
     pid_t FPid = -1;
     FILE* FOut = nullptr;
 };
@@ -241,5 +272,18 @@
     EXPECT_EQ(first.StopWith(SIGTERM), 0);
 }
 
+TEST_F(ServiceExecutable, IsKilledWhenItOutlivesTheWait) {
+    TServiceProcess svc({"--port", "0", "--data", Dir.Path().string() + "/d"}, ErrFile());
+    // The first line shows that it runs, and nothing asks it to stop.
+    ASSERT_NE(svc.Line(), "") << ReadAll(ErrFile());
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(svc.Wait(limit), -1);
+    // A service that crashed would give -1 as well, but sooner.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // No child is left to stop.
+    EXPECT_EQ(svc.StopWith(SIGTERM), -1);
+}
+
 } // namespace
 } // namespace kelvo::test
